On a 360-degree panorama, the tracker treats the two ends of the picture as far apart when it should treat them as neighbours. A target handed back to SetTargets just across the seam, or with an x that differs by a full panorama width, counts as moved and loses what its model has learnt.

Reported positions are also inconsistent. A target whose model fails to start can be reported with x outside the panorama, and a followed one can come out at exactly the process width instead of 0.

Positions should be compared and reported consistently around the seam. Flat video should behave as it does today.

SetTargets decides whether a target is unchanged by taking plain differences of x, y, width and height and requiring each to be below 1. That is right on a flat picture. On a 360 panorama, x is circular: `width_ - 0.25` and `0.25` are half a pixel apart, but the plain difference is almost the whole width. The comparison never looks at `is360_`, so a target sitting on the seam is judged to have moved, and the new target starts a fresh model on the next Track.

Take `width_` = 1920 with an old target at x = 1919.75, handed back at 0.25 with the same id and size. The present condition computes 1919.5, which is not below 1, so the model and its `lost` state are not carried over. If the distance is first reduced by whole widths, 1919.5 becomes -0.5, its absolute value is below 1, and the model is moved across. The same holds for a caller who describes a box crossing the seam as x = -10 while the tracker holds it at 1910. The difference is 1920 today and reduces to 0, because both values mean the same place.

The result side already knows about wrapping, but only in one branch. A followed target's x goes through `std::fmod` and gets the width added if it is negative. A target whose model fails to start is pushed as a copy of `t.given` with score 0, so a given x of -10 on a panorama is reported as -10, whereas a followed target at the same place is reported as 1910. A consumer then has to cope with two conventions in a single result list. The start can fail because of y alone, since the model interface calls a box off the picture unusable, so an x outside the panorama can well occur in that branch.

The existing wrap also has a rounding gap. The comment there promises the range [0, `width_`), yet for x = -0.00001 and a width of 1920 the sum is closer to 1920 than to the next smaller float, so it rounds to exactly 1920. That is outside the promised range. After the addition, a value that has reached the width has to become 0, which is the same place on the panorama and only a rounding error away.

I put the wrap into one small helper, `WrapX`, and use it in both result branches, so that the range is defined once. For the comparison I use a second helper, `IsUnchanged`, which keeps the four conditions and the strict limit of 1. Wrapping both x values and then subtracting would not be enough, because 1919.75 and 0.25 are both already in range and would still differ by 1919.5. What counts is the shorter way round.

For that distance I prefer `std::remainder` to `WrapX` followed by taking the smaller of the two arcs. Adding 1920 to a small negative difference rounds it, and a difference just under 1 could then come out as 1 and fail a check that it passes today. `std::remainder` gives the signed distance to the nearest multiple of the width without that rounding step, so differences that count as unchanged now still do. Both helpers can stay local to this source file, with `is360_` and `width_` passed in, so the class declaration needs no change.

Flat video must not be affected. `IsUnchanged` reduces the x difference only when `is360` is set, and both result branches wrap only under `is360_`. With the flag off, 1919.75 against 0.25 is still a real move of 1919.5 pixels and still leads to a fresh model, and a failed start still reports the x it was given. The checks on y, width and height are the same in both modes, as a panorama closes only horizontally.

Tests should pin the seam pair 1919.75 and 0.25 on a panorama, checking that the model is kept, and the same pair on flat video, checking that it is not. A rectangle handed in again one full width away should also keep its model. For results, a failed start at x = -10 on a 1920-wide panorama should report 1910 with score 0, and a tiny negative x should report 0 and not 1920. A shift of exactly one pixel across the seam is worth a case too, because it must still count as moved.

@@ -19,6 +19,25 @@
 namespace {
 // Halvings of the frame the targets are resampled from: down to a sixteenth.
 constexpr int kPyramidLevels = 5;
+
+// A 360 panorama closes on itself: x and x plus any number of widths are the same place there.
+// Returns that place's x in [0, width).
+float WrapX(float x, int width) {
+  x = std::fmod(x, float(width));
+  if (x < 0) x += float(width);
+  // A tiny negative x plus the width rounds to the width itself, which is 0 again.
+  return x >= float(width) ? 0.0f : x;
+}
+
+// Whether two rectangles differ by less than one pixel in position and size. On a 360 panorama
+// the distance in x is the shorter way round, so 0 and width - 0.5 are half a pixel apart.
+bool IsUnchanged(const rect& a, const rect& b, bool is360, int width) {
+  float dx = a.x - b.x;
+  // Exact, unlike adding the width: a small dx comes out as it went in.
+  if (is360) dx = std::remainder(dx, float(width));
+  return std::abs(dx) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
+         std::abs(a.height - b.height) < 1;
+}
 }  // namespace
 
 bool PersonTracker::Init(int width, int height, bool is360, int kind) {
@@ -65,9 +84,8 @@
       // Only the first old target with this id and a model is compared; if it has moved, the new
       // target starts a fresh model on the next Track.
       if (old.given.id != r.id || !old.model) continue;
-      // Within one pixel on every side counts as unchanged.
-      if (std::abs(old.given.x - r.x) < 1 && std::abs(old.given.y - r.y) < 1 &&
-          std::abs(old.given.width - r.width) < 1 && std::abs(old.given.height - r.height) < 1) {
+      // Within one pixel counts as unchanged, on a 360 panorama also across the seam.
+      if (IsUnchanged(old.given, r, is360_, width_)) {
         t.model = std::move(old.model);
         t.lost = old.lost;
       }
@@ -100,6 +118,8 @@
       if (!model->Start(frame_, box)) {
         t.lost = true;
         rect r = t.given;
+        // The same place, but with x in [0, width_) on a 360 panorama, as for followed targets.
+        if (is360_) r.x = WrapX(r.x, width_);
         r.score = 0;
         results_.push_back(r);
         continue;
@@ -112,10 +132,7 @@
     cv::Rect2f b = t.model->Box();
     float x = b.x / sx;
     // On a 360 panorama x is wrapped into [0, width_): -10 becomes width_ - 10.
-    if (is360_) {
-      x = std::fmod(x, float(width_));
-      if (x < 0) x += float(width_);
-    }
+    if (is360_) x = WrapX(x, width_);
     rect r{x, b.y / sy, b.width / sx, b.height / sy, t.given.id, t.model->Confidence()};
     results_.push_back(r);
     // What the model now holds is what a repeated SetTargets with these values means.
